The routing socket tests only walk batches that fill the receive buffer completely. In real use a short datagram can land in a buffer that still holds a longer one, so a walk that took leftover bytes for messages would pass today. Please cover bytes beyond `len`, lengths one byte too long, cut headers, and message types at both ends of their range. Also check that `rtnl_next` takes held messages before it receives, and that `rtnl_release` leaves alone a descriptor that the state does not mark as opened. Existing checks must stay.

The table test for `rtnl_take` builds a buffer from the messages and the tail of each row, then sets `bufsize` and `len` to the same value, `buf.size()`. Every row therefore describes a buffer that is full to its last byte. The header describes two different quantities: `bufsize` is the capacity taken from SO_RCVBUF, and `len` is the number of bytes that the last receive stored. The test never lets them differ.

In real use they nearly always differ. The receive buffer is large and is reused, so after a long datagram a shorter one overwrites only the front, and the rest of the buffer still contains well-formed messages from before. If the walk compared offsets with `bufsize` instead of `len`, it would report old address changes again. The present table cannot tell these two versions of the walk apart.

Take one message of length 16 and type 20. Under the present lines the buffer has 16 bytes, `bufsize` and `len` are both 16, and the walk gives 20 and then -1 whichever bound it uses. With a second message of length 16 and type 21 stored behind it but not counted in `len`, `bufsize` becomes 32 while `len` stays 16. A correct walk still gives 20 and -1, but a walk bounded by `bufsize` gives 20 and 21, and the row fails.

I describe those leftovers in the table as another list of messages, `stale`, placed after `types` and defaulting to empty. The existing rows then keep their text and their meaning. A separate test with hand-built buffers would also work, but it would repeat the loop and its two expectations, and the new cases are the same kind of input as the old ones.

The stale rows cover different mistakes. One leaves a whole message behind the bytes held, and another holds nothing at all in front of a whole message. In a third, the second message states a length of 32 with only 16 bytes held, and the stale bytes would supply the other 16. In the last, only 8 bytes of a header are held, and 8 stale bytes would complete it. Each of these must end in -1, because the header file says that a message running past the bytes held ends the batch.

Some boundaries are also missing among the rows without leftovers. The "short tail" row adds 10 bytes of 0x7f, so the length field it presents is far beyond the end. That row is refused by the length check alone, even if nobody compares the remaining bytes with the size of a header. A cut header of 8 bytes that states a length of 8 is different: its length fits the bytes held exactly, and only the header size rules it out.

I also want a length that is too long by a single byte, so a message stored in 20 bytes states 21. A length of `UINT32_MAX` appears today only at the start of the buffer. Placing it after a first message of 16 bytes means that adding offset and length involves a nonzero offset, which is where wrapping arithmetic would show on a platform with a 32-bit `size_t`.

The message type is an unsigned 16-bit field, while the function returns an `int` in which -1 means the end. Type 65535 is the value that a signed 16-bit conversion would turn into -1, so it deserves a row of its own. I put type 0 directly after it in the same batch. The expected result is 65535, 0 and then -1, which shows that neither end of the range is confused with the end of the batch.

Padding needs a separate check, because the table cannot place a stale message at an aligned position behind an unaligned end. I use a message of length 17 stored in 20 bytes, followed by a whole message at offset 20, with `len` set to 17. After the first message the next aligned position is 20, which lies beyond the held bytes but exactly on a valid header. The walk must return `RTNL_NEWADDR` and then -1, and must finish with `off` equal to `len`. This goes next to the existing check of an offset beyond the end.

The comment in the loop promises an exact-size buffer so that the sanitizers see any overread. A `std::vector` that grows by repeated `resize` calls may allocate more than its size, and reads into that spare capacity can go unnoticed. Calling `shrink_to_fit` once the contents are complete brings the allocation back to the size on the usual standard libraries. In rows with stale bytes the sanitizers cannot help, since those bytes belong to the buffer, and there the returned types have to reveal the mistake.

`rtnl_next` adds the receive step to the same walk, and its contract says that it receives only when every buffered message has been consumed. I can test this without privileges by opening the socket, making it non-blocking and writing a batch directly into `r.buf`. With no traffic on the socket, the held types must come out first and every later call must return -1. A guard on `bufsize` precedes the copy, so the test cannot write past the allocation.

The batches for that test run on one socket, so the order matters. The first holds messages of 20 and 16 bytes, and the second holds only the 20-byte message. The second leaves the 16-byte message of the first intact at offset 20, beyond the new `len`, which is precisely the reuse that happens in practice. The expected answer is 20 and then -1 twice. The last batch has a zero length in the middle, and the good message behind it must not appear on the following call either.

The same question, which part of the state counts, applies to `rtnl_release`. The header says that it closes the socket if it was opened, and `opened` records that. A zeroed state has descriptor 0 in `fd`, so closing without looking at the flag would close standard input. I give a zeroed state a live descriptor for /dev/null and check after the release that the descriptor is still valid. That is safer than risking descriptor 0 of the test program itself.

Building a message from its length, type and stored size is now needed in several tests, so I move those few statements into a small helper, `append_msg`, and the table loop uses it too. The helper writes 6 bytes of header fields, so every message has to store at least that many; the smallest one I use stores 8. I avoid asserting things that the header leaves open, such as the exact offset between two calls or the value of `errno` after a failed receive. The expectations rest on the documented return values and on the end condition that the table already checks.

@@ -29,15 +29,30 @@
 
 struct msg { uint32_t len; uint16_t type; size_t stored; };
 
+// Appends `m` to `buf`: its length and type, then zeros up to `m.stored`
+// bytes, of which there must be at least the 6 that those two take.
+void
+append_msg(std::vector<char> &buf, const msg &m)
+{
+	size_t at = buf.size();
+	buf.resize(at + m.stored, '\0');
+	memcpy(&buf[at], &m.len, 4);
+	memcpy(&buf[at + 4], &m.type, 2);
+}
+
 struct take_case {
 	const char *what;
 	size_t lead;              // bytes before the first message
 	std::vector<msg> msgs;
 	size_t tail;              // bytes after the last one
 	std::vector<int> types;   // what rtnl_take returns, -1 included
+	// What an earlier, longer datagram left in the buffer after the bytes
+	// held; never to be taken.
+	std::vector<msg> stale = {};
 };
 
-// The walk starts at `lead`, over exactly the bytes described.
+// The walk starts at `lead` and ends with the tail: the stale messages are in
+// the buffer, but not among the bytes held.
 const take_case take_cases[] = {
 	{ "three messages, one padded", 0,
 	    { { 20, 20, 20 }, { 17, 21, 20 }, { 16, 3, 16 } }, 0, { 20, 21, 3, -1 } },
@@ -49,26 +64,46 @@
 	{ "length past the end", 0, { { 16, 20, 16 }, { 40, 21, 24 } }, 0,
 	    { 20, -1 } },
 	{ "huge length", 0, { { UINT32_MAX, 21, 16 } }, 0, { -1 } },
+	{ "huge length after a message", 0,
+	    { { 16, 20, 16 }, { UINT32_MAX, 21, 16 } }, 0, { 20, -1 } },
+	{ "length one byte past the end", 0,
+	    { { 16, 20, 16 }, { 21, 21, 20 } }, 0, { 20, -1 } },
+	{ "cut header whose length fits", 0,
+	    { { 16, 20, 16 }, { 8, 21, 8 } }, 0, { 20, -1 } },
+	{ "highest and lowest type", 0,
+	    { { 16, UINT16_MAX, 16 }, { 16, 0, 16 } }, 0, { UINT16_MAX, 0, -1 } },
 	{ "short tail", 0, { { 16, 20, 16 } }, 10, { 20, -1 } },
 	{ "unaligned start", 3, { { 16, 20, 16 } }, 0, { 20, -1 } },
 	{ "nothing held", 0, {}, 0, { -1, -1 } },
+	{ "stale message after the last one", 0, { { 16, 20, 16 } }, 0,
+	    { 20, -1, -1 }, { { 16, 21, 16 } } },
+	{ "nothing held but a stale message", 0, {}, 0,
+	    { -1, -1 }, { { 16, 20, 16 } } },
+	{ "length reaching into stale bytes", 0,
+	    { { 16, 20, 16 }, { 32, 21, 16 } }, 0,
+	    { 20, -1, -1 }, { { 16, 20, 16 } } },
+	{ "header completed by stale bytes", 0,
+	    { { 16, 20, 16 }, { 16, 21, 8 } }, 0,
+	    { 20, -1, -1 }, { { 16, 20, 8 } } },
 };
 
 TEST(platform_rtnl, take_walks_a_batch)
 {
 	for (const auto &c : take_cases) {
-		// An exact-size buffer, so that the sanitizers see any overread.
 		std::vector<char> buf(c.lead, '\0');
-		for (const msg &m : c.msgs) {
-			size_t at = buf.size();
-			buf.resize(at + m.stored, '\0');
-			memcpy(&buf[at], &m.len, 4);
-			memcpy(&buf[at + 4], &m.type, 2);
-		}
+		for (const msg &m : c.msgs)
+			append_msg(buf, m);
 		buf.resize(buf.size() + c.tail, '\x7f');
+		size_t held = buf.size();
+		for (const msg &m : c.stale)
+			append_msg(buf, m);
+		// An exact-size buffer, so that the sanitizers see any overread;
+		// one into stale bytes shows in the types instead.
+		buf.shrink_to_fit();
 		rtnl_state r = {};
 		r.buf = buf.data();
-		r.bufsize = r.len = buf.size();
+		r.bufsize = buf.size();
+		r.len = held;
 		r.off = c.lead;
 		std::vector<int> got;
 		for (size_t i = 0; i < c.types.size(); i++)
@@ -81,6 +116,16 @@
 	rtnl_state r = { -1, false, hdr, sizeof(hdr), sizeof(hdr) + 1, sizeof(hdr) };
 	EXPECT_EQ(rtnl_take(&r), -1);
 	EXPECT_EQ(r.off, r.len);
+
+	// The padding of the last message can end beyond the bytes held, right
+	// where a whole stale message starts.  That one is not taken either.
+	std::vector<char> past;
+	append_msg(past, { 17, RTNL_NEWADDR, 20 });
+	append_msg(past, { 16, RTNL_DELADDR, 16 });
+	r = { -1, false, past.data(), past.size(), 0, 17 };
+	EXPECT_EQ(rtnl_take(&r), RTNL_NEWADDR);
+	EXPECT_EQ(rtnl_take(&r), -1) << "a stale message after the padding";
+	EXPECT_EQ(r.off, r.len) << "the padded batch is used up";
 }
 
 TEST(platform_rtnl, open_and_release)
@@ -108,6 +153,60 @@
 	EXPECT_EQ(r.buf, nullptr);
 	EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the socket is closed";
 	rtnl_release(&r);   // twice is harmless
+}
+
+// Messages already in the buffer come before anything is received.  The
+// batches share one socket and so one buffer: each is written over what the
+// one before it left there.
+TEST(platform_rtnl, next_takes_held_messages_first)
+{
+	const struct {
+		const char *what;
+		std::vector<msg> msgs;
+		std::vector<int> types;   // what rtnl_next returns
+	} batches[] = {
+		{ "two messages", { { 20, 20, 20 }, { 16, 21, 16 } },
+		    { 20, 21, -1, -1 } },
+		{ "shorter batch over a longer one", { { 20, 20, 20 } },
+		    { 20, -1, -1 } },
+		{ "zero length before a good message",
+		    { { 16, 20, 16 }, { 0, 21, 16 }, { 16, 21, 16 } },
+		    { 20, -1, -1 } },
+	};
+
+	rtnl_state r;
+	ASSERT_EQ(rtnl_open(&r), 0) << strerror(errno);
+	// Nothing is ever sent to this socket: each receive fails at once.
+	ASSERT_EQ(fcntl(r.fd, F_SETFL, O_NONBLOCK), 0);
+	for (const auto &b : batches) {
+		std::vector<char> bytes;
+		for (const msg &m : b.msgs)
+			append_msg(bytes, m);
+		ASSERT_LE(bytes.size(), r.bufsize) << b.what;
+		memcpy(r.buf, bytes.data(), bytes.size());
+		r.off = 0;
+		r.len = bytes.size();
+		std::vector<int> got;
+		for (size_t i = 0; i < b.types.size(); i++)
+			got.push_back(rtnl_next(&r));
+		EXPECT_EQ(got, b.types) << b.what;
+	}
+	rtnl_release(&r);
+}
+
+// A state that was never opened may hold any number as its descriptor, 0 when
+// it is zeroed; releasing it must not close somebody else's file.
+TEST(platform_rtnl, release_without_open_closes_nothing)
+{
+	int fd = open("/dev/null", O_RDONLY);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	rtnl_state r = {};
+	r.fd = fd;
+	rtnl_release(&r);
+	EXPECT_FALSE(r.opened);
+	EXPECT_EQ(r.buf, nullptr);
+	EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+	close(fd);
 }
 
 // The namespace part runs in a child of its own, started through
